When the control server stops, peers are cut off. A reply larger than the socket takes at that moment is truncated, although the request was answered, and a peer whose request has not been taken yet is closed without a word. Separately, a peer refused as busy on connecting is closed with its request still unread, which can reset the connection instead of ending it cleanly. Replies should get a short, bounded time to go out whole when the server stops, peers connected by then should learn that the instance is shutting down, and unread input should not spoil a reply.

The code after the main loop in `run()` is where a stop turns into closed connections. It calls `takeAnswers()`, then visits each connection once. A connection in `Stage::Writing` gets one `writeTo()`, one in `Stage::Waiting` gets `kShuttingDown` through a bare `send`, and then `drop(c)` runs for all of them. The comment states the policy openly: answers go out as far as the sockets take them now, and nobody is waited for.

That policy works for short answers and fails for long ones. `kMaxReply` is `1 << 20`, so a legitimate reply can be far larger than a socket buffer. Suppose a reply of 1,000,000 bytes is stored just before `stop()`, and the socket accepts 200,000 bytes at that moment. `writeTo()` sends those 200,000 bytes, `drop(c)` closes the socket, and 800,000 bytes are lost. Since a reply ends when the connection ends, the peer has no way to tell this from a complete answer.

The second gap is in the same loop. A connection in `Stage::Reading` matches neither condition, so it goes straight to `drop(c)` and receives nothing. A peer whose request is already in the socket but has not been read yet therefore sees a bare close, while a peer one stage further on gets an explanation. From the outside the two have done the same thing, so the difference is only a matter of timing.

The third weakness concerns input left unread at close. The too-long branch in `readFrom()` says that such bytes would reset the connection before the peer reads the refusal, and it drains them first. The busy branch in `acceptAll()` has the same problem but sends `kBusy` and closes at once. A peer that connects and immediately sends its request is probably the normal case, so its request is likely to be sitting unread at that point.

I treat these as one purpose: the last thing the server sends should arrive whole and end cleanly. The draining loop therefore becomes a small file-local function, `discardInput()`, which takes a descriptor and keeps the existing bound of `kMaxReply`. The natural place to call it is the end of `writeTo()`, between sending the last byte and `drop(c)`. Everything sent through `reply()` and every ordinary answer then gets the same treatment, and the too-long branch can simply call `reply()`.

Moving the drain after the send does not weaken the too-long case. Bytes that arrive while the refusal is being sent are now caught as well, whereas draining beforehand misses them. For an ordinary connection with nothing left to read, the cost is one `recv` that finds the socket empty or at end of input. The busy branch does not use a `Connection`, so it needs its own call to `discardInput(fd)` before the close.

For the stop itself I want a flush phase with a single deadline. The alternative is to leave the connections in the main loop with their usual deadlines, but `kIoTimeoutMs` is 5000, and `stop()` joins this thread. One peer that does not read could then hold up the caller, probably the UI thread, for five seconds. A local peer that is reading should need only a fraction of that, so I choose 250 milliseconds for all connections together, in a constant named `kFlushMs`.

The phase stays inside `run()`, because a new member function would need a declaration in the header, and a file-local function cannot name the private `Connection` type. Each round tries to move every connection forward. A writing one goes through `writeTo()`, and any other gets `reply(c, kShuttingDown)`. Closed connections are erased, and the thread then polls the remaining ones for `POLLOUT`. Because each round tries all connections and the sockets are non-blocking, I do not have to match `pollfd` indices to connections.

Using `reply()` for waiting peers also keeps the bookkeeping right, since it removes the request's entries from the tables before it changes the stage. `takeAnswers()` has to run first and only once. It moves answered connections to `Stage::Writing`, so they are not mistaken for unanswered ones. After a stop no further answers are accepted, because `answer()` returns early once `stopping_` is set.

Peers still in the listener's queue also count as connected, as far as they can tell. I call `acceptAll()` at the start of each round, which takes them in as reading connections, and the same round gives them the shutdown line. The listener is polled along with the others, so a newcomer is noticed while a slow reply is still being sent. If `kMaxConnections` is reached, the extra peer gets the busy line, as it does in normal operation.

Both loops need a `poll()` timeout derived from a deadline, so I move that arithmetic into `pollTimeout()`. The results stay as they are: `time_point::max()` gives -1, a deadline 12.3 milliseconds away gives 13, and one that has passed gives 0. The upper clamp remains `kIoTimeoutMs`. In the flush phase a result of 0 means the time is up. Because of the rounding up, 0 cannot appear while part of a millisecond remains.

With the new flow, the 1,000,000-byte reply sends its first 200,000 bytes, stays in `connections_`, and continues whenever the peer makes room. If the peer reads the rest within the flush time, it gets all of it. If the peer reads nothing, the phase ends after about 250 milliseconds and the final loop drops the connection, so the reply is still cut, but only for a peer that does not read it in time. A reading peer that has sent `status\n` just before the stop now receives `error the instance is shutting down` instead of an empty close.

Other edge cases stay contained. If the main loop ends because `poll()` fails, the flush phase still makes one sending attempt on every connection before its own `poll()` can fail and end it, so that path loses nothing. A peer that has already gone away makes `send` fail, and I expect `writeTo()` to drop it. When every reply fits at once, `connections_` is empty after the first round, and `stop()` waits no longer than it does now.

Tests should pin down four things. A reply close to `kMaxReply`, answered just before `stop()`, arrives complete at a peer that reads from another thread. A peer that has connected but not finished a request gets the shutdown line. A peer that never reads delays `stop()` by roughly the flush limit, well below `kIoTimeoutMs`. Finally, a peer over the connection limit that has already sent its request reads the busy line followed by a normal end of input. The comment at the top of the file also needs to mention the flush, since it describes what `stop()` does.

@@ -6,7 +6,9 @@
  * number. The loop's side fetches the text with request() and replies through answer(), which
  * stores the reply and wakes the thread through a pipe. mutex_ guards stopping_ and the three
  * number-keyed tables; connections_ is used only by the server thread. stop() joins the thread and
- * closes the listening socket and the pipe.
+ * closes the listening socket and the pipe. Before the thread ends it flushes: replies already given
+ * go on being sent for at most kFlushMs, and peers without an answer are told that the instance is
+ * shutting down.
  */
 #include "platform/linux/control_server.h"
 
@@ -26,6 +28,32 @@
 
 constexpr char kBusy[] = "error the instance is busy\n";
 constexpr char kShuttingDown[] = "error the instance is shutting down\n";
+
+// How long a stopping server goes on sending, for all its connections together. stop() joins the
+// thread, so this is also the longest that peers which do not read can hold it up.
+constexpr int kFlushMs = 250;
+
+// The poll() timeout that lasts until deadline: whole milliseconds, rounded up so that 0 means the
+// deadline has passed, and capped at kIoTimeoutMs. time_point::max() stands for no deadline and
+// gives a wait without limit.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, ControlServer::kIoTimeoutMs));
+}
+
+// Unread bytes left at close would reset the connection before the peer has
+// read its reply; what has arrived by now is read and dropped. The bound
+// keeps a peer that never stops sending from holding the thread.
+void discardInput(int fd) {
+  char buf[4096];
+  for (std::size_t drained = 0; drained < ControlServer::kMaxReply;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return;  // nothing more for now, end of input, or an error
+    drained += static_cast<std::size_t>(n);
+  }
+}
 
 bool samePeerUser(int fd) {
   ucred peer{};
@@ -120,14 +148,8 @@
       fds.push_back({c.fd, events, 0});
       next = std::min(next, c.deadline);
     }
-    int timeout = -1;
-    if (next != Clock::time_point::max()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-      // Waits until the earliest deadline, rounded up and capped at kIoTimeoutMs. With no
-      // connections, the wait is without limit.
-      timeout = static_cast<int>(std::clamp<long long>(left, 0, kIoTimeoutMs));
-    }
-    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+    // Waits until the earliest deadline. With no connections, the wait is without limit.
+    if (::poll(fds.data(), fds.size(), pollTimeout(next)) < 0 && errno != EINTR) break;
 
     if ((fds[0].revents & POLLIN) != 0) {
       char drain[64];
@@ -160,16 +182,37 @@
     std::erase_if(connections_, [](const Connection& c) { return c.fd < 0; });
   }
   // Answers given before the stop still go out ("quit" is answered, then
-  // stops the server), as far as the sockets take them now; peers still
-  // waiting learn why no answer comes. Nobody is waited for.
+  // stops the server), and peers without one learn why no answer comes. A
+  // long reply goes on as its peer reads it, but one deadline covers all
+  // connections, so that nobody holds up stop() for longer than kFlushMs.
   takeAnswers();
-  for (Connection& c : connections_) {
-    if (c.fd >= 0 && c.stage == Stage::Writing) writeTo(c);
-    if (c.fd >= 0 && c.stage == Stage::Waiting) {
-      (void)::send(c.fd, kShuttingDown, sizeof kShuttingDown - 1, MSG_NOSIGNAL);
-    }
-    drop(c);
-  }
+  const auto until = Clock::now() + std::chrono::milliseconds(kFlushMs);
+  for (;;) {
+    // Peers still queued on the listener have connected as well; taken in here, they get the line
+    // in this same round.
+    acceptAll();
+    // Every connection is tried in every round, so fds needs no matching with connections_ here.
+    for (Connection& c : connections_) {
+      if (c.stage == Stage::Writing) {
+        writeTo(c);
+      } else {
+        // Reading or Waiting: no answer can come any more.
+        reply(c, kShuttingDown);
+      }
+    }
+    std::erase_if(connections_, [](const Connection& c) { return c.fd < 0; });
+    if (connections_.empty()) break;
+
+    // What is left has a full socket; wait for room, or for another peer to connect.
+    const int timeout = pollTimeout(until);
+    if (timeout == 0) break;
+    fds.clear();
+    fds.push_back({listenFd_, POLLIN, 0});
+    for (const Connection& c : connections_) fds.push_back({c.fd, POLLOUT, 0});
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+  }
+  // Peers that did not read their reply in time are given up.
+  for (Connection& c : connections_) drop(c);
   connections_.clear();
 }
 
@@ -184,6 +227,8 @@
     // Above kMaxConnections, a peer gets the busy line and is closed.
     if (connections_.size() >= kMaxConnections) {
       (void)::send(fd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL);
+      // The peer has often sent its request already.
+      discardInput(fd);
       ::close(fd);
       continue;
     }
@@ -220,13 +265,7 @@
     state = c.reader.feed(std::string_view(buf, static_cast<std::size_t>(n)));
   }
   if (state == ControlLineReader::State::TooLong) {
-    // Unread bytes left at close would reset the connection before the peer
-    // reads the refusal; what has arrived by now is read and dropped.
-    for (std::size_t drained = 0; drained < kMaxReply;) {
-      const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      drained += static_cast<std::size_t>(n);
-    }
+    // The rest of the line is discarded by writeTo() before it closes the connection.
     reply(c, "error the request is too long\n");
     return;
   }
@@ -287,7 +326,9 @@
     }
     c.written += static_cast<std::size_t>(n);
   }
-  // The whole reply is sent, so the connection closes.
+  // The whole reply is sent, so the connection closes. Input beyond the request, or a request that
+  // was refused unread, must not turn that close into a reset.
+  discardInput(c.fd);
   drop(c);  // the reply ends with the connection
 }
 
